The tool bar's state announces more than it changes. Setting a layout sends toolBarChanged twice. Enabling a button that is already enabled, repeating a tool tip, or giving the external program button the program it already has announces a change too, and so does repeating the customizable setting. A refresh also gives two buttons a provisional flag and then overrides it, so their rules are split. We want one announcement per layout change, none when a setter alters nothing, and one complete rule per refreshed button. Resulting button states must stay the same, and a refresh must still always announce.

The class keeps a flag and a tool tip per button, and it tells the window about changes through Princip's toolBarChanged signal. The setters send that signal without looking at what was there before. The signal therefore means "somebody called a setter", while a listener needs it to mean "something looks different now". A listener that redraws the bar does so for nothing in many cases.

The clearest case is setToolBarKeys. It stores the sanitized keys, calls refreshToolBar, and then emits toolBarChanged itself. But refreshToolBar already ends with the same signal, and m_keys holds the new layout by then. One call therefore sends two identical announcements, and the second carries no news.

The other setters have a milder form of the problem. enableTool applies the flag and emits, even when the flag is already what the caller asks for. setToolTip, setToolBarCustomizable and setExternalProgram do the same. The player commands already compare the tip of VolOff with the wanted text, probably before setting it, which suggests that callers have started to work around this. The check belongs here, where all callers benefit from it.

refreshToolBar has a related weakness. It first sets JoueSelectionCours and ViderAffichage from the selection and the line count. Further down, when SafeDelInProgress is false and the now-playing list has entries, it overrides JoueSelectionCours to disabled, and ViderAffichage too in list modes "/3" and "/4". Anyone who reads the first assignment gets half of the rule, and the button is written twice with different values on the way to its final flag.

Take listMode "/4", lineCount 5, selectedCount 2, nowPlayingCount 3 and SafeDelInProgress false. The present code writes true for ViderAffichage and JoueSelectionCours, and then false for both. Between the two writes, disabledTools goes through a state that no rule wants. Under the new rules each button is written once, directly with false. With SafeDelInProgress true, both versions end with true for both buttons.

I put the refreshed buttons in one table, where each entry has a key and a small function that returns the final flag. The functions read a ButtonFacts value, which holds the PrincipState and one derived fact, nowPlayingLocked. That fact is computed once per refresh from the setting and nowPlayingCount, so the rules need no configuration lookups of their own. A missing SafeDelInProgress still counts as true.

A smaller option is to keep the list of calls and fold the override into the two expressions. That would remove the double write, but the function would remain a long list that mixes rules with the guard and the signal. With the table, refreshToolBar shrinks to its procedure: take the facts, apply every rule, announce. Adding a button later means adding one entry.

It is tempting to make refreshToolBar silent too when no flag moves. I decide against that. Whether a button shows enabled also depends on the busy state and on the availability of its command, and neither of them is kept as a flag here. If busy turns on while the selection stays the same, all the flags keep their values, and yet the buttons have to be drawn disabled. A comparison of flags would swallow exactly that announcement, so the refresh keeps emitting every time, and a comment now says why.

For enableTool, I need to know what counts as a change. An absent flag means enabled, so enabling a button that was never set is no change, while disabling it is one. The flag is also mirrored in disabledTools, and setState replaces the whole state, so the mirror could differ from the local flag. The new flagDiffers helper therefore compares both. The write itself still happens in every case, so a mirror that has drifted is put right and announced.

As an example, take a button key with no stored flag and no entry in disabledTools. Calling enableTool with true emits today. Afterwards it stores true and stays quiet. A following call with false emits once, and repeating that call emits nothing. The stored values are the same as today at each step, and only the number of signals differs.

For setToolTip, I compare the new text with what toolTip returns, not with the stored override alone. If no override exists, toolTip may answer with the tool's description, and storing that same text changes nothing that the user can see. The override is stored anyway, as it is now, and an empty key is still ignored.

setExternalProgram has three things to compare: the key, the flag and the tip. The key alone is nearly enough, because it carries the program path when one is found and is bare otherwise. However, enableTool can also reach this button, and setToolTip can replace its tip, so a call with the same program may still restore one of them. With one line selected, going from one program to another changes only the key, and that has to be announced because the tool bar's click uses externalButtonKey. Clicking another file with the same associated program then sends nothing from this function.

Dropping the second signal from setToolBarKeys relies on refreshToolBar really running. It returns early when m_refreshing is set, and in that case it would not announce. The flag is set only while the rules are evaluated and applied, no signal leaves during that time, and it is cleared before the emit. A slot that reacts to the signal by setting a layout therefore gets a full refresh with its announcement.

Tests should count the signals: one for setToolBarKeys, even with an unchanged layout, and none for repeated calls of the four other setters. They should also expect a signal from a refresh in which no flag moves, because that is the case a later cleanup could break. For the rules, I would pin JoueSelectionCours and ViderAffichage with the setting on and off, in list modes "/3", "/4" and another mode, since the lock closes ViderAffichage only in the first two. It still has to be checked that no existing test or listener counts on a signal from a setter that changes nothing.

@@ -1,10 +1,11 @@
 /*
  * Holds the tool bar's state on behalf of Princip: the button keys, an enabled flag and tool tip
  * per button, and the external program key. Changes are written into Princip's state
- * (disabledTools) and announced with its toolBarChanged signal. Every key passes through buttonKey
- * first, so an external program key carrying a path shares one entry with the plain external
- * program key. refreshToolBar derives the flags from PrincipState, toolEnabled combines them with
- * the busy state and command availability, and runToolKey dispatches a click.
+ * (disabledTools) and announced with its toolBarChanged signal; a setter given what already holds
+ * announces nothing. Every key passes through buttonKey first, so an external program key carrying
+ * a path shares one entry with the plain external program key. refreshToolBar derives the flags
+ * from PrincipState through the table buttonRules and always announces, toolEnabled combines them
+ * with the busy state and command availability, and runToolKey dispatches a click.
  */
 #include "app/princip.h"
 
@@ -18,7 +19,65 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace au {
+
+namespace {
+
+// What the button rules read, gathered once per refresh.
+struct ButtonFacts {
+    const PrincipState &state;
+    // SafeDelInProgress is off and the now-playing list has entries.
+    bool nowPlayingLocked;
+
+    bool selection() const { return state.selectedCount > 0; }
+};
+
+// One button that follows the window's state, with the whole rule that enables it.
+struct ButtonRule {
+    QString key;
+    bool (*enabled)(const ButtonFacts &);
+};
+
+const std::vector<ButtonRule> &buttonRules()
+{
+    static const std::vector<ButtonRule> rules = {
+        // The lock closes this button only in the list modes "/3" and "/4".
+        {QStringLiteral("ViderAffichage"),
+         [](const ButtonFacts &f) {
+             const bool lockable = f.state.listMode == u"/3" || f.state.listMode == u"/4";
+             return f.state.lineCount > 0 && !(f.nowPlayingLocked && lockable);
+         }},
+        {QStringLiteral("NoFileMPL"), [](const ButtonFacts &f) { return f.state.playerHoldsFile; }},
+        {QStringLiteral("ChansonRepertoires"), [](const ButtonFacts &f) { return f.state.mediaDirCount != 1; }},
+        {QStringLiteral("EnrExistPlaylist"),
+         [](const ButtonFacts &f) { return f.state.playlistDirHasM3u && f.selection(); }},
+        // The lock closes this button in every list mode.
+        {QStringLiteral("JoueSelectionCours"),
+         [](const ButtonFacts &f) { return f.selection() && !f.nowPlayingLocked; }},
+        {QStringLiteral("InfoChanson"), [](const ButtonFacts &f) { return f.selection(); }},
+        {QStringLiteral("EnrNouvPlaylist"),
+         [](const ButtonFacts &f) { return f.selection() && f.state.playlistDirLocalFixed; }},
+        {QStringLiteral("AffichePlayListEnCour"),
+         [](const ButtonFacts &f) { return f.state.listMode != u"/3" && f.state.nowPlayingCount > 0; }},
+        {QStringLiteral("SauveEcran.Precedent"), [](const ButtonFacts &f) { return f.state.screenPrevious; }},
+        {QStringLiteral("SauveEcran.Efface"), [](const ButtonFacts &f) { return f.state.screenErase; }},
+        {QStringLiteral("SauveEcran.Suivant"), [](const ButtonFacts &f) { return f.state.screenNext; }},
+        {QStringLiteral("MonteSelection1"), [](const ButtonFacts &f) { return f.state.canMoveUp; }},
+        {QStringLiteral("DescendSelection1"), [](const ButtonFacts &f) { return f.state.canMoveDown; }},
+    };
+    return rules;
+}
+
+// True when giving the button `enabled` alters its kept flag (absent means enabled) or the mirror
+// of that flag in Princip's state.
+bool flagDiffers(const QHash<QString, bool> &flags, const PrincipState &state, const QString &key, bool enabled)
+{
+    return flags.value(key, true) != enabled || state.toolDisabled(key) == enabled;
+}
+
+} // namespace
 
 ToolBarState::ToolBarState(Princip &owner) : m_p(owner), m_keys(defaultToolBar()), m_externalKey(tool::externalProgram)
 {
@@ -39,14 +98,15 @@
 void ToolBarState::setToolBarKeys(const QStringList &keys)
 {
     // Keys are sanitized before they are kept, then the enabled flags are recomputed for the new
-    // layout.
+    // layout. The refresh announces the new layout together with the flags.
     m_keys = sanitizeToolBar(keys);
     refreshToolBar();
-    Q_EMIT m_p.toolBarChanged();
 }
 
 void ToolBarState::setToolBarCustomizable(bool on)
 {
+    if (on == m_customizable)
+        return;
     m_customizable = on;
     Q_EMIT m_p.toolBarChanged();
 }
@@ -83,8 +143,10 @@
     // Empty and separator keys carry no state and are ignored.
     if (k.isEmpty() || tool::isSeparator(k))
         return;
+    const bool changed = flagDiffers(m_toolEnabled, m_p.m_state, k, enabled);
     applyToolEnabled(k, enabled);
-    Q_EMIT m_p.toolBarChanged();
+    if (changed)
+        Q_EMIT m_p.toolBarChanged();
 }
 
 bool ToolBarState::toolEnabled(const QString &key) const
@@ -112,8 +174,11 @@
     const QString k = buttonKey(key);
     if (k.isEmpty())
         return;
+    // Compared with the tip in force, which may be the tool's description.
+    const bool changed = toolTip(k) != text;
     m_toolTips.insert(k, text);
-    Q_EMIT m_p.toolBarChanged();
+    if (changed)
+        Q_EMIT m_p.toolBarChanged();
 }
 
 QString ToolBarState::toolTip(const QString &key) const
@@ -131,30 +196,15 @@
     if (m_refreshing)
         return;
     m_refreshing = true;
-    const PrincipState &s = m_p.m_state;
-    const bool selection = s.selectedCount > 0;
-    applyToolEnabled(QStringLiteral("ViderAffichage"), s.lineCount > 0);
-    applyToolEnabled(QStringLiteral("NoFileMPL"), s.playerHoldsFile);
-    applyToolEnabled(QStringLiteral("ChansonRepertoires"), s.mediaDirCount != 1);
-    applyToolEnabled(QStringLiteral("EnrExistPlaylist"), s.playlistDirHasM3u && selection);
-    applyToolEnabled(QStringLiteral("JoueSelectionCours"), selection);
-    applyToolEnabled(QStringLiteral("InfoChanson"), selection);
-    applyToolEnabled(QStringLiteral("EnrNouvPlaylist"), selection && s.playlistDirLocalFixed);
-    applyToolEnabled(QStringLiteral("AffichePlayListEnCour"), s.listMode != u"/3" && s.nowPlayingCount > 0);
-    applyToolEnabled(QStringLiteral("SauveEcran.Precedent"), s.screenPrevious);
-    applyToolEnabled(QStringLiteral("SauveEcran.Efface"), s.screenErase);
-    applyToolEnabled(QStringLiteral("SauveEcran.Suivant"), s.screenNext);
-    // A missing SafeDelInProgress setting counts as true. When it is false and the now-playing
-    // list has entries, the flags set above are overridden to disabled.
+    // A missing SafeDelInProgress setting counts as true.
     const bool safeDel = config().has(u"SafeDelInProgress") ? config().flag(u"SafeDelInProgress") : true;
-    if (!safeDel && s.nowPlayingCount > 0) {
-        applyToolEnabled(QStringLiteral("JoueSelectionCours"), false);
-        if (s.listMode == u"/3" || s.listMode == u"/4")
-            applyToolEnabled(QStringLiteral("ViderAffichage"), false);
-    }
-    applyToolEnabled(QStringLiteral("MonteSelection1"), s.canMoveUp);
-    applyToolEnabled(QStringLiteral("DescendSelection1"), s.canMoveDown);
+    const ButtonFacts facts{m_p.m_state, !safeDel && m_p.m_state.nowPlayingCount > 0};
+    // Each rule gives the final flag, so a button is written once per refresh.
+    for (const ButtonRule &rule : buttonRules())
+        applyToolEnabled(rule.key, rule.enabled(facts));
     m_refreshing = false;
+    // Announced even when no flag moved: toolEnabled also reads the busy state and the commands'
+    // availability, which are not kept here.
     Q_EMIT m_p.toolBarChanged();
 }
 
@@ -184,11 +234,16 @@
     // The button is enabled only with a non-empty program and exactly one selected line; the key
     // then carries the program path after the prefix.
     const bool found = !program.isEmpty() && m_p.m_state.selectedCount == 1;
-    m_externalKey = found ? tool::externalProgram + program : tool::externalProgram;
+    const QString key = found ? tool::externalProgram + program : tool::externalProgram;
+    const QString tip = findToolImage(found ? tool::externalProgram : tool::externalNotFound)->toolTip;
+    // The flag and the tip are compared too: enableTool and setToolTip can reach this button.
+    const bool changed = key != m_externalKey || tip != toolTip(tool::externalProgram)
+        || flagDiffers(m_toolEnabled, m_p.m_state, tool::externalProgram, found);
+    m_externalKey = key;
     applyToolEnabled(tool::externalProgram, found);
-    m_toolTips.insert(tool::externalProgram,
-                      findToolImage(found ? tool::externalProgram : tool::externalNotFound)->toolTip);
-    Q_EMIT m_p.toolBarChanged();
+    m_toolTips.insert(tool::externalProgram, tip);
+    if (changed)
+        Q_EMIT m_p.toolBarChanged();
 }
 
 void ToolBarState::runExternalProgram()
